The colour picker's hue wheel looks dirty around its ring. The wheel is always drawn stretched, and both the inner and the outer edge of the ring then pick up a thin dark line that belongs to no hue. The soft edge is also narrower than one pixel at the size the wheel is shown, so the ring looks slightly jagged. Both edges should fade out in their own hue, over one pixel as shown. The ring must keep its radii, its hue directions and its clear middle, because users pick colours by position on it.

The wheel is a 256 x 256 picture that the editors draw at another size. The comment in Wheel gives the shown radius as 97.5 pixels, so the box is 195 pixels across while the painted radius is 128. Each texel therefore covers about 0.76 of a shown pixel, and whatever draws the picture has to combine neighbouring texels. Two things go wrong at the ring's edges because of this.

The first is the colour of the clear pixels. The paint callback returns as soon as coverage is zero, so every pixel off the ring keeps the all-zero value that a new img::Picture starts with. That is transparent black. It is invisible at the picture's own size, but the alpha is straight, not premultiplied, so a filter averages colour and alpha independently. The image layer's header says exactly this about its own Resize, and a bilinear sampler does the same. An edge sample then mixes the hue with black and still has noticeable alpha.

Take column 128 just above the centre, at the inner edge. I assume Coverage is 0.5 minus the distance, clamped to 0..1, which fits its description as a one-pixel soft edge. Pixel (128, 26) lies at radius 101.5 against an inner radius of about 101.09, so its coverage is about 0.91 and its colour is almost pure red, 255, 1, 0. Pixel (128, 27) lies at radius 100.5, has no coverage and stays 0, 0, 0, 0. Halfway between them a filter gives a red of about 128 with an alpha of about 0.46. Over white, the red channel falls to about 0.77, although both white and red have a full red channel. That drop is the dark line.

With the new lines every pixel is painted, and a pixel off the ring gets the hue of its direction with an alpha of 0. Both pixels in the example are then the same near-red, so any average of them is near-red too, and only the alpha fades. Over white the red channel stays at practically 1.0. The ring's outer edge gains in the same way, since the hue depends only on the direction from the centre and carries straight on across both edges.

The second problem is the width of the soft edge. Coverage softens over one unit of the distance it receives, and Wheel passes it distances in texels. One texel is about 0.76 of a shown pixel, so the fade is too short to smooth the circle at its real size. The shared header already has a convention for pictures stretched into a box: paint them in the units of the pixels they are shown at, using ShownCentre. If dx and dy are measured that way, the ring can use the plain radii 77 and 97.5, and the fade becomes one shown pixel, or about 1.31 texels.

In the same column the new numbers are as follows. Pixel (128, 26) lies at a shown radius of about 77.32 and gets coverage of about 0.82. Pixel (128, 27) lies at about 76.55 and gets about 0.05, and pixel (128, 28) gets none. The middle of the fade still sits at radius 77, so the edge does not move and simply becomes a little wider. This matters because the picker probably tests clicks against these same radii.

I considered filling clear pixels from their painted neighbours in a separate pass after the ring is drawn. That would work for any shape, but it needs a margin to be chosen, and a stronger reduction could still reach past that margin into black. Here the right colour is known in closed form at every pixel, so the early return can simply go. Premultiplying the picture would also cure the fringe, but it would change how the renderer has to blend this one texture, and this file cannot decide that.

The hue is defined wherever it is now evaluated. The side is even, so the wheel's centre falls between four pixels and no pixel centre has both dx and dy at zero. I move the angle computation into WheelHue, which keeps the existing rule: atan2 of dx and -dy, divided by a full turn, with 1 added when the result is negative. Scaling dx and dy by the same factor leaves the angle unchanged, so the hues stay where they are, up to float rounding.

One small consequence shows where the ring touches the picture's border. Pixel (128, 0) has coverage of almost 1 today and gets about 0.88 with the wider fade, while the last faint part of the fade would fall outside the picture. I accept that. Shrinking the ring to make room would move its edge away from the shown radius of 97.5, which is worse in a control that is picked by position.

The marker needs no different pixels. It also returns early and leaves clear black behind, but its outermost and innermost colour is black, so averaging with those pixels changes nothing. That is easy to break by accident if someone recolours the outline, so I state the reason beside the return. The comment at the top of the file should give the rule as well, since it already says that the pictures are drawn stretched.

Nothing changes for the caller. The generator's main function calls WriteColorPickerArt with the data folder and combines the bool it returns, and that stays as it is. The wheel picture has to be generated again for the result to appear. The fix also relies on the PNG writer and reader keeping the colour of pixels whose alpha is 0. They probably do, but it still has to be checked by reading the written file back.

A test should pin down the colour of clear pixels as well as their alpha. Pixel (128, 28), just inside the ring, should have an alpha of 0 and a red of 255. It is also worth reducing the wheel with the box filter and checking that every resulting pixel near the ring's edge at the top has a red close to 255. For the geometry, a pixel halfway between the two radii should stay fully opaque, with red at the top and yellow-green a quarter turn clockwise.

@@ -1,8 +1,11 @@
 // The editors' colour picker (drawn stretched into boxes of its own pixel sizes, so every
-// side here is a power of two):
+// side here is a power of two). Stretching averages colour and alpha apart from each other,
+// so a clear pixel beside a painted edge has to carry that edge's colour under its alpha of
+// 0; clear black there would show as a dark line round the shape:
 // - framework/color_wheel.png: 256 x 256, a ring of pure hues on a clear ground, red at the
 //   top and the hues turning clockwise (a quarter turn is yellow-green), clear inside the
-//   ring where the saturation-lightness square lies.
+//   ring where the saturation-lightness square lies. The clear pixels hold the hue of their
+//   direction from the centre, and the ring's edges are one pixel soft at the shown size.
 // - framework/color_mask.png: 128 x 128, the square's mask over its pure-hue layer: across,
 //   the saturation from 0 to 1; down, the lightness from 1 to 0. Each pixel is the grey and
 //   the coverage that, laid over the pure hue, give exactly that saturation and lightness.
@@ -21,6 +24,20 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The wheel as shown, in shown pixels: the ring's two radii and the side of the box that
+// the wheel just fills.
+constexpr float kRingInner = 77.0f;
+constexpr float kRingOuter = 97.5f;
+constexpr float kWheelShown = 2.0f * kRingOuter;
+
+// The wheel position (0 to 1) of a point given by its offset from the wheel's centre, y
+// pointing down: 0 straight up, growing clockwise. It depends on the direction alone, so it
+// holds off the ring as well as on it.
+float WheelHue(float dx, float dy) {
+    const float hue = std::atan2(dx, -dy) / (2.0f * kPi);
+    return hue < 0.0f ? hue + 1.0f : hue;
+}
+
 // One channel of the pure hue at wheel position t (0 to 1).
 float HueChannel(float t) {
     if (t < 0.0f) t += 1.0f;
@@ -35,19 +52,17 @@
 
 img::Picture Wheel() {
     constexpr uint32_t kSide = 256;
-    // The ring spans 77 to 97.5 of the 97.5 pixels of the wheel's radius as shown.
-    constexpr float kOuter = 128.0f;
-    constexpr float kInner = 128.0f * 77.0f / 97.5f;
     img::Picture picture(kSide, kSide, img::Format::A8R8G8B8);
-    EachPixel(picture, [&](uint32_t x, uint32_t y, float px, float py) {
-        const float dx = px - kOuter;
-        const float dy = py - kOuter;
+    EachPixel(picture, [&](uint32_t x, uint32_t y, float, float) {
+        // Measured in shown pixels, so that the soft edge is one shown pixel wide.
+        const float dx = ShownCentre(x, kSide, kWheelShown) - kRingOuter;
+        const float dy = ShownCentre(y, kSide, kWheelShown) - kRingOuter;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float coverage = std::min(Coverage(r - kOuter), Coverage(kInner - r));
-        if (coverage <= 0.0f) return;
-        float hue = std::atan2(dx, -dy) / (2.0f * kPi);
-        if (hue < 0.0f) hue += 1.0f;
-        picture.SetArgb(x, y, Argb(coverage, PureHue(hue)));
+        const float coverage = std::min(Coverage(r - kRingOuter), Coverage(kRingInner - r));
+        // Painted off the ring too, with an alpha of 0: the edges then fade in their own hue
+        // when the picture is stretched. No pixel's centre is the wheel's centre (the side is
+        // even), so the hue is defined everywhere.
+        picture.SetArgb(x, y, Argb(coverage, PureHue(WheelHue(dx, dy))));
     });
     return picture;
 }
@@ -95,6 +110,8 @@
         const float r = std::sqrt((px - kCentre) * (px - kCentre) + (py - kCentre) * (py - kCentre));
         const float outline = std::min(Coverage(r - 7.5f), Coverage(3.5f - r));
         const float ring = std::min(Coverage(r - 6.5f), Coverage(4.5f - r));
+        // What is left unpainted is clear black, the colour of the outline on both sides of
+        // the ring, so stretching brings no other colour into the marker's edges.
         if (outline <= 0.0f) return;
         picture.SetArgb(x, y, Argb(outline, Mix({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, ring)));
     });
